The device manager tests only check a blocking application callback against Logout and Cleanup. No live test pins down that a config-reply callback which stays in its call for one device leaves the other devices working: their replies should still arrive and one of them should still log out. That matters because applications do block in callbacks. The two existing tests with a blocking callback also each carry their own copy of the waiting code in function statics, and an early failure can leave that callback waiting. Please cover the missing case, share the waiting code, and keep every existing check.

Two live tests need a config-reply callback that is certainly running while the main thread does something else. One logs the device out in the meantime, the other calls Cleanup. Both build the callback in the same way: a function-local static mutex, a condition variable, the flags s_entered and s_release, and a captureless lambda called waitForMain. The Cleanup test has an additional counter, s_calls. Apart from that counter, the two lambdas do the same thing.

The statics are there for a reason. The manager takes a plain function pointer, so the lambda cannot capture anything, and its user argument is only a key: both tests pass the address of an int that carries no data. As long as the user pointer is wasted like that, statics are the only way for the lambda to reach its state.

What I miss is a test of the manager's behaviour towards the other devices. Each config-reply callback runs on the link thread of the session that reports, so a callback that blocks should cost only that one device its progress. Neither existing test asks this. The first checks the device that is blocked, and the second checks the manager as a whole while it shuts down.

The present lambda is also unsuitable for that question, because it ignores the handle. Suppose the callback is meant to block handle 1, and handle 2 then gets its own 305 reply. The call for handle 1 sets s_entered and waits for s_release, and the call for handle 2 does exactly the same. Both link threads are then stuck, and a test could no longer tell a manager that serialises callbacks from a callback that blocks everybody.

Copying the lambda a third time and adding a handle check would work, but it would give three sets of statics that have to be reset by hand. Recorder already shows the better pattern: a static member function whose user pointer is the object itself. I follow it with a small class, CallbackGate, that owns the mutex, the condition variable and the flags. The test names the device to be held with Hold, waits for the overlap with WaitHeld, and ends it with Release.

With the gate set to handle 1, a reply (1, 305) is counted, marks the gate as held and waits. A reply (2, 305) is counted and returns 0 at once. A reply (1, 325) returns 0 before the user pointer is even used, as the code check in the present lambda does. The default handle of 0 holds nobody, because Login hands out ids from 1 upwards.

The count needs care, because the Cleanup test expects exactly one 305 call after its release. Today s_calls goes up for a 305 reply of any device. If the gate counted only the held handle, a late reply of another device would slip past that check. I therefore increase the count before comparing the handle, so the check stays as strict as it is now.

Lifetime is the main risk of giving up statics. A static mutex can never disappear under a link thread, whereas a gate that is local to a test body can: the body may end while the callback has only just been released and still has to lock the mutex again. The gate therefore becomes a fixture member declared before dm_. Members are destroyed in reverse order, so the manager goes first, which is the rule the recorder already depends on.

Its position after rec_ is deliberate too. The manager's callback map is ordered by the user pointer, and a member declared later has the higher address, so the recorder's entry is probably served before the gate blocks. The Cleanup test compares the recorder's count from before the release with the count half a second later, and I do not want a record of the held reply to fall between the two. The new test does not rely on this order, since it looks for the held device's record only after the release.

A failed assertion is the other case to think about. If the wait for s_entered fails today, the test body returns without setting s_release, and a callback that enters afterwards waits for up to 20 seconds while the manager is closing. GoogleTest calls TearDown after a fatal failure as well, so releasing the gate there gets rid of that delay. In a test that has already released it, the second call changes nothing.

The new test logs in all devices, holds the first one in its 305 callback, and then requests configuration 305 from each of the others. All those requests go out before the first wait, and each reply must be recorded under its own handle. After that it logs out the second device, which must return 0 and leave one session fewer in the map. That covers a reply path and a session removal while a foreign callback is still running.

These checks prove something only if the overlap lasted throughout. The callback has its own limit of 20 seconds, so a manager that did make the others wait could finish once that limit had passed. Before releasing, the test therefore asks the gate whether the callback is still inside. This is more direct than a stopwatch, and it does not depend on how fast the machine is.

I expect the manager to pass this as it stands. The existing Logout test already removes a session from the main thread while that session's callback is blocked, so the lock around the session map cannot be held during a callback. The header also describes a count of running callbacks, which allows for several at a time. After the release, the new test waits for the held device's own record, so its reply must not be lost either.

The two existing tests keep their requests, results and time limits. The waits of 10 seconds for entering and 20 seconds for leaving move into the gate with the same values, and so does the rule that the release flag is set under the mutex. The lambda that logs out its own device keeps its statics and its key, because it never waits for the main thread and would gain nothing from the gate.

@@ -54,6 +54,59 @@
         if (failStart) return -2;  // what the thread base gives when no thread can be made
         return CPTZObjectList::StartSession(session, ip, port, user, password);
     }
+};
+
+// A config-reply callback that stays in its call until the test lets it go. The user pointer of
+// its registration is the gate itself. Only the 305 reply of the device named with Hold is held.
+class CallbackGate {
+  public:
+    static long OnConfig(long handle, unsigned long code, const char*, void* user) {
+        if (code != 305) return 0;
+        auto* self = static_cast<CallbackGate*>(user);
+        std::unique_lock<std::mutex> lock(self->m_mutex);
+        // Counted for every device, so a call nobody asked for shows up as well.
+        ++self->m_calls;
+        if (handle != self->m_handle) return 0;
+        self->m_held = true;
+        self->m_cv.notify_all();
+        // The mutex is free during the wait, which lets the test call Release.
+        self->m_cv.wait_for(lock, std::chrono::seconds(20), [self] { return self->m_released; });
+        self->m_held = false;
+        return 0;
+    }
+
+    void Hold(long handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = handle;
+    }
+    // Waits until the callback is certainly running.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    bool Held() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // Set under the mutex, so the change cannot fall between the callback's test of the flag and
+    // its going to sleep, which would lose the wake-up.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    long m_handle = 0;  // 0 is no login handle, so nobody is held
+    bool m_held = false;
+    bool m_released = false;
+    int m_calls = 0;
 };
 
 // A port with nobody listening: sessions there never log in.
@@ -562,6 +615,8 @@
         dm_.SetMessageCallback(&Recorder::OnMessage, &rec_);
         dm_.SetConfigCallback(&Recorder::OnConfig, &rec_);
     }
+    // Runs after a failed assertion too, so the manager never has to wait for a held callback.
+    void TearDown() override { gate_.Release(); }
     // Starts all logins before it waits for any, so the devices connect side by side. Returns 0 on
     // success, which cannot be mistaken for a session because ids start at 1, or else the first
     // handle without a login event.
@@ -580,6 +635,9 @@
     // manager. The emulator comes before both and goes last, so the devices are still there while
     // the sessions close.
     Recorder rec_;
+    // Before the manager for the same reason: a link thread may still be leaving the gate when the
+    // test body ends.
+    CallbackGate gate_;
     TestManager dm_;
     std::vector<long> handles_;
 };
@@ -649,40 +707,18 @@
     dm_.SetConfigCallback(nullptr, &key);
 
     // 2. A callback that waits for the main thread while the main thread logs that device out.
-    static std::mutex s_mutex;
-    static std::condition_variable s_cv;
-    static bool s_entered, s_release;
-    s_entered = s_release = false;
-    // Other codes return at once, so only the requested reply holds up the link thread. The mutex
-    // is free while the callback waits, which lets the main thread set the release flag.
-    auto waitForMain = [](long, unsigned long code, const char*, void*) -> long {
-        if (code != 305) return 0;
-        std::unique_lock<std::mutex> lock(s_mutex);
-        s_entered = true;
-        s_cv.notify_all();
-        s_cv.wait_for(lock, std::chrono::seconds(20), [] { return s_release; });
-        return 0;
-    };
-    dm_.SetConfigCallback(waitForMain, &key);
+    gate_.Hold(handles_[2]);
+    dm_.SetConfigCallback(&CallbackGate::OnConfig, &gate_);
     ASSERT_EQ(dm_.WithSession(handles_[2], [](CPTZControlClass& s) { return s.GetConfig(305); }), 0);
-    {
-        std::unique_lock<std::mutex> lock(s_mutex);
-        // Logout may start only when the callback is certainly running, or the test would pass
-        // without the overlap it is about.
-        ASSERT_TRUE(s_cv.wait_for(lock, std::chrono::seconds(10), [] { return s_entered; }));
-    }
+    // Logout may start only when the callback is certainly running, or the test would pass
+    // without the overlap it is about.
+    ASSERT_TRUE(gate_.WaitHeld());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dm_.Logout(handles_[2]), 0);
     // The callback can stay for up to 20 seconds and is released only after this check, so a
     // Logout that waited for its end would exceed the 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // Set under the mutex, so the change cannot fall between the callback's test of the flag
-        // and its going to sleep, which would lose the wake-up.
-        s_release = true;
-    }
-    s_cv.notify_all();
+    gate_.Release();
     EXPECT_EQ(dm_.WithSession(handles_[2], [](CPTZControlClass& s) { return s.GetConfig(305); }),
               NETSDK_ERR_INVALID_HANDLE);
 }
@@ -692,28 +728,10 @@
     // Brings the count to 1, so the Cleanup below is the last one and also empties the callback
     // maps and stops the sessions.
     ASSERT_EQ(dm_.Init(), 0);
-    static std::mutex s_mutex;
-    static std::condition_variable s_cv;
-    static bool s_entered, s_release;
-    static std::atomic<int> s_calls;
-    s_entered = s_release = false;
-    s_calls = 0;
-    auto waitForMain = [](long, unsigned long code, const char*, void*) -> long {
-        if (code != 305) return 0;
-        ++s_calls;
-        std::unique_lock<std::mutex> lock(s_mutex);
-        s_entered = true;
-        s_cv.notify_all();
-        s_cv.wait_for(lock, std::chrono::seconds(20), [] { return s_release; });
-        return 0;
-    };
-    int key = 0;
-    dm_.SetConfigCallback(waitForMain, &key);
+    gate_.Hold(handles_[0]);
+    dm_.SetConfigCallback(&CallbackGate::OnConfig, &gate_);
     ASSERT_EQ(dm_.WithSession(handles_[0], [](CPTZControlClass& s) { return s.GetConfig(305); }), 0);
-    {
-        std::unique_lock<std::mutex> lock(s_mutex);
-        ASSERT_TRUE(s_cv.wait_for(lock, std::chrono::seconds(10), [] { return s_entered; }));
-    }
+    ASSERT_TRUE(gate_.WaitHeld());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dm_.Cleanup(), 0);
     // Cleanup may wait for running callbacks, but it has to give up after its limit, since this
@@ -724,11 +742,7 @@
     // Taken after Cleanup has returned and before the callback is released, so anything delivered
     // from here on shows up as a difference.
     const size_t seen = rec_.Count();
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_release = true;
-    }
-    s_cv.notify_all();
+    gate_.Release();
     // Nothing new reaches the application, whatever the devices still send.
     emu_.Actions(R"([{"do": "alarm", "items": [{"code": 23, "flag": 0, "level": 1, "data": "late"}]}])");
     // Nothing is expected, so there is no event to wait for. The half second gives a late alarm
@@ -736,10 +750,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(rec_.Count(), seen);
     // The one call is the callback that was already running when Cleanup began.
-    EXPECT_EQ(s_calls.load(), 1);
+    EXPECT_EQ(gate_.Calls(), 1);
     // Close all with the callback released: every session stopped, awaited and deleted.
     EXPECT_EQ(dm_.CloseAllDevices(), 0);
     EXPECT_EQ(dm_.SessionCount(), 0u);
+}
+
+TEST_F(DeviceManagerLive, ACallbackThatStaysHoldsUpOnlyItsOwnDevice) {
+    ASSERT_EQ(LoginAll(), 0);
+    gate_.Hold(handles_[0]);
+    dm_.SetConfigCallback(&CallbackGate::OnConfig, &gate_);
+    ASSERT_EQ(dm_.WithSession(handles_[0], [](CPTZControlClass& s) { return s.GetConfig(305); }), 0);
+    ASSERT_TRUE(gate_.WaitHeld());
+
+    // The other devices are asked and answer while the first one's link thread is stuck.
+    for (size_t i = 1; i < handles_.size(); ++i)
+        ASSERT_EQ(dm_.WithSession(handles_[i], [](CPTZControlClass& s) { return s.GetConfig(305); }), 0);
+    for (size_t i = 1; i < handles_.size(); ++i)
+        EXPECT_TRUE(rec_.WaitFor("config", 305, 1, kWaitMs, handles_[i])) << handles_[i];
+    // Logging one of them out does not wait for the foreign callback either.
+    EXPECT_EQ(dm_.Logout(handles_[1]), 0);
+    EXPECT_EQ(dm_.SessionCount(), handles_.size() - 1);
+
+    // Still inside: everything above happened during the callback and not after its time limit.
+    EXPECT_TRUE(gate_.Held());
+    gate_.Release();
+    // The held device's own reply is not lost.
+    EXPECT_TRUE(rec_.WaitFor("config", 305, 1, kWaitMs, handles_[0]));
 }
 
 TEST_F(DeviceManagerLive, ConcurrentRequestsLogoutsAndCloseAllDoNotCrashOrHang) {
